In a pick list without a handler, each typed character is looked up alone, so a line can't be reached by typing its code or the start of its name: with 100, 101 and 110, typing 100 lands on the wrong one. Characters typed in quick succession should search together, spaces included, and prefer a line whose first word is exactly that text. Backspace should take back the last character, and a navigation key or a pause of over a second should start afresh. Show the matched text once it has two characters. Repeating one letter must still cycle when no line begins with the doubled letter.

When no handler is set, run turns the key into a character with key::toChar, drops it if it is null or a space, and passes it to pickByLetter. That function searches circularly from the entry after the current one for a selectable line that begins with this one character. Nothing is kept between two keys, so the second character of a code is treated as the first character of a new search.

Take three selectable lines, "100 Norte", "101 Sur" and "110 Este", with the highlight on entry 1, and the keys 1, 0, 0, Enter. Today the 1 moves to entry 2, because the search starts after the current line. Both zeros find no line that begins with 0, so nothing moves, and Enter returns 2. The user has typed a complete code and gets a different line, with no sign that two of the keys were ignored.

The list therefore has to remember what was typed. The memory belongs to one call of run, since it has no meaning once the list has closed. A local object in run holds it well, and the class needs no new member. The object needs the list and the console's clock, and it can read the list through count, line, isSelectable and current, which are public.

The rule for each character is to try the longer text first. If some selectable line begins with the text so far plus the new character, that text is kept and the highlight goes there. This search starts at the current entry itself, not after it, because the current line normally already matches the shorter text and should keep the highlight if it still fits. Starting one entry later would make the highlight skip away from a correct line.

If no line begins with the longer text, the character is tried alone through pickByLetter, exactly as today. This keeps the cycling: with "Alfa", "Beta" and "Bravo", pressing b twice looks for "bb", finds nothing, and falls back to the next line with b, which is "Bravo". It also means that two quick, unrelated initials still work as two jumps, unless a line begins with the pair. When the single character matches nothing either, the text and the highlight stay as they are.

A plain prefix search is not quite enough for codes of different lengths. With "1 Hilo", "100 Seda" and "10 Lana" and the highlight on entry 1, the 1 moves to entry 2, and "10" is also a prefix of "100", so the highlight would stay on "100 Seda". Enter would then return 2 for someone who typed the whole code 10. So I look first for a line whose first word is exactly the typed text, and only then for any line that begins with it. The same keys then give entry 3.

With that rule, the first example comes out right. The 1 goes to entry 2, as today. The text "10" keeps entry 2, because no first word equals "10" and "101 Sur" begins with it. The text "100" matches the first word of entry 1, the circular search reaches it, and Enter returns 1.

The text must also end at some point, otherwise a letter pressed long after the last one would be read as its continuation. I use a limit of 1000 milliseconds, measured with the console's clock rather than the system time, because that clock is the program's port for time and a test can move it by hand. The age is checked when the next character or Backspace arrives. A negative age, from a clock that was set back, also ends the text.

The alternative is to give inkey a timeout so that the text expires by itself. I prefer to keep the wait at kForever. A timed wait would return 0 into a loop that never sees it today, and a key script is allowed to let timed waits run out, so scripted typing could lose its text between two keys. The cost is small: the mark on the line can outlive the pause until the next character, Backspace or navigation key redraws the list.

Backspace takes off the last character and searches again with what remains, starting from the current entry. The current line normally still begins with the shorter text, so it keeps the highlight unless another line has exactly that text as its first word. When nothing remains, the highlight stays put. Today Backspace probably has no character in key::toChar and is ignored here, so giving it this meaning takes nothing away. Esc and Enter keep their present results.

A space needs its own rule. The present test throws it away, but names contain spaces, and "Ana M" should separate two lines that both begin with "Ana". A space is accepted when it extends the text to something a line begins with. It never starts a search, since lines are compared after trimming and none can begin with a blank. Every navigation key that move accepts clears the text, including one that hits the top or bottom, because the user has then stopped typing.

The user also needs to see what has been matched. After drawing, I write the matched characters again in the normal colour on the highlighted line, past any indentation and cut to the width of the region. I do this only from two characters on, so a single letter looks as it does today. A bright form of the highlight would be simpler to explain, but a highlight that is already bright would show no difference. The drawing and the mark go inside one beginUpdate and endUpdate pair, so the view gets them together.

Lists with a handler are not touched. There, a character that move does not take is reported as Mode::Key and the handler decides, and screens such as the currencies and units ones edit their lines in that way. The header describes a letter as moving to the next line that begins with it, which still holds for the first character. pickByLetter keeps its signature and results, but it now shares the comparison and the circular walk with the longer search, so the two cannot drift apart.

Tests should pin down both examples by the entry returned, then the cycling with a repeated letter, and a pause of more than 1000 milliseconds on a manual clock that makes the next character start over. They should also cover a navigation key between two characters, Backspace followed by another character, a space inside a name, and an unselectable line that matches but must be skipped. One check on the screen should confirm that two typed characters show the normal colour and that a single one keeps the highlight colour.

@@ -4,16 +4,107 @@
  * the public entry numbers are 1-based. place and scrollIntoView restore a selectable, visible
  * current line after the lines change. run reads keys and passes navigation to move. When a
  * handler is set, each move, boundary hit or other key is reported to it, and its Reply decides
- * what follows.
+ * what follows. Without a handler, characters typed in quick succession form one text, and the
+ * highlight goes to a line that begins with it; TypedSearch keeps that text during run.
  */
 #include "common/console/pick_list.h"
 
 #include "common/console/console.h"
 #include "common/console/keys.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A longer pause between two keys ends the typed text; the next character starts a new one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// How much of a line the typed text has to cover: just its beginning, or its whole first word.
+enum class Match { Prefix, FirstWord };
+
+// Blanks around the line do not count, so indented and right-aligned lines match as well. Case
+// is ignored.
+bool matches(const QString& line, const QString& typed, Match match) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(typed, Qt::CaseInsensitive)) return false;
+    if (match == Match::Prefix) return true;
+    return text.size() == typed.size() || text.at(typed.size()).isSpace();
+}
+
+// Searches circularly, beginning with the entry from (1-based), and returns the first selectable
+// entry that matches, or 0 when there is none.
+int findEntry(const PickList& list, const QString& typed, int from, Match match) {
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int entry = (from - 1 + n) % count + 1;
+        if (list.isSelectable(entry) && matches(list.line(entry), typed, match)) return entry;
+    }
+    return 0;
+}
+
+// The text typed so far to find a line. It grows while some selectable line begins with it, and
+// is forgotten after a pause.
+class TypedSearch {
+public:
+    TypedSearch(const PickList& list, const core::Clock& clock) : m_list(list), m_clock(clock) {}
+
+    const QString& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+    // Starts a new text with one character.
+    void start(QChar ch) { keep(QString(ch)); }
+
+    // Adds a character and returns the entry the longer text leads to. Returns 0 and does not add
+    // it when there is no text to extend or no line begins with the longer one.
+    int extend(QChar ch) {
+        expire();
+        if (m_text.isEmpty()) return 0;
+        const QString longer = m_text + ch;
+        const int entry = find(longer);
+        if (entry > 0) keep(longer);
+        return entry;
+    }
+
+    // Takes back the last character and returns the entry the rest leads to, or 0 when nothing
+    // is left.
+    int eraseLast() {
+        expire();
+        if (m_text.isEmpty()) return 0;
+        keep(m_text.left(m_text.size() - 1));
+        return m_text.isEmpty() ? 0 : find(m_text);
+    }
+
+private:
+    void keep(const QString& text) {
+        m_text = text;
+        m_last = m_clock.now();
+    }
+
+    // A clock that was set back ends the text too.
+    void expire() {
+        const qint64 idle = m_last.msecsTo(m_clock.now());
+        if (idle < 0 || idle > kTypingPauseMs) m_text.clear();
+    }
+
+    // A line whose first word is the text goes before one that only begins with it, so that the
+    // code 10 can be reached when 100 comes first. The current entry keeps the highlight when it
+    // matches as well as any other.
+    int find(const QString& text) const {
+        const int from = m_list.current();
+        const int entry = findEntry(m_list, text, from, Match::FirstWord);
+        return entry > 0 ? entry : findEntry(m_list, text, from, Match::Prefix);
+    }
+
+    const PickList& m_list;
+    const core::Clock& m_clock;
+    QString m_text;
+    QDateTime m_last; // when the text last changed
+};
+
+} // namespace
 
 PickList::PickList(Console& con, int top, int left, int bottom, int right)
     : m_con(con), m_top(top), m_left(left), m_bottom(bottom), m_right(right) {}
@@ -127,6 +218,22 @@
     // Keeps the last page full; when there are fewer lines than rows, m_first stays 0.
     m_first = std::clamp(m_first, 0, std::max(0, count() - height()));
 }
+
+namespace {
+
+// Shows on the highlighted line, already drawn at row, which part of it the typed text matches.
+// A single character is not marked: it only jumps from line to line.
+void markTyped(Console& con, int row, int left, int width, const QString& line,
+               const QString& typed, Attr a) {
+    if (typed.size() < 2 || !matches(line, typed, Match::Prefix)) return;
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    const int shown = std::min(int(typed.size()), width - indent);
+    if (shown > 0) con.write(row, left + indent, line.mid(indent, shown), a);
+}
+
+} // namespace
 
 void PickList::draw() {
     m_con.beginUpdate();
@@ -203,17 +310,14 @@
 }
 
 // Searches circularly from the entry after the current one, so repeated presses of one letter
-// cycle through the selectable lines that begin with it.
+// cycle through the selectable lines that begin with it. Returns an index, or -1 when no line
+// does.
 int PickList::pickByLetter(QChar ch) const {
-    for (int n = 1; n <= count(); ++n) {
-        const int i = (m_current + n) % count();
-        const Line& l = m_lines[std::size_t(i)];
-        if (l.selectable && l.text.trimmed().startsWith(ch, Qt::CaseInsensitive)) return i;
-    }
-    return -1;
+    return findEntry(*this, QString(ch), current() + 1, Match::Prefix) - 1;
 }
 
 int PickList::run(int start) {
+    TypedSearch search(*this, m_con.clock()); // stays empty while a handler takes the keys
     place(start - 1);
     draw();
     for (;;) {
@@ -226,6 +330,7 @@
             if (!m_handler) return 0;
             reply = m_handler(*this, {Mode::Empty, k, 0, 0});
         } else if (move(k, hit)) {
+            search.clear(); // the next character starts a new text from here
             draw();
             if (!m_handler) continue;
             // A plain move is not reported while keys are waiting, so held-down or typed-ahead
@@ -236,19 +341,35 @@
         } else if (m_handler) {
             reply = m_handler(*this, {Mode::Key, k, current(), row()});
         } else {
-            // Without a handler, Enter returns current(), Esc returns 0 and a letter jumps by
-            // pickByLetter. Other keys are ignored.
+            // Without a handler, Enter returns current(), Esc returns 0, a character searches
+            // and Backspace takes back the last one typed. Other keys are ignored.
             if (k == key::Enter) return current();
             if (k == key::Esc) return 0;
             const QChar ch = key::toChar(k);
-            if (!ch.isNull() && !ch.isSpace()) {
-                const int i = pickByLetter(ch);
-                if (i >= 0) {
-                    m_current = i;
-                    scrollIntoView();
-                    draw();
+            int entry = 0;
+            if (k == key::Backspace) {
+                entry = search.eraseLast();
+            } else if (!ch.isNull()) {
+                entry = search.extend(ch);
+                // A character that does not continue the text is looked up alone, which also
+                // makes a repeated letter cycle. A space can continue a text but not start one.
+                if (entry == 0 && !ch.isSpace()) {
+                    entry = pickByLetter(ch) + 1;
+                    if (entry > 0) search.start(ch);
                 }
+            } else {
+                continue;
             }
+            if (entry > 0) {
+                m_current = entry - 1;
+                scrollIntoView();
+            }
+            // Drawn even when the highlight stays, since the marked part may have changed.
+            m_con.beginUpdate();
+            draw();
+            markTyped(m_con, screenRow(), m_left, width(), line(current()), search.text(),
+                      normalAttr());
+            m_con.endUpdate();
             continue;
         }
         switch (reply) {
